Form 16 accepts any real date of signing, even one that falls before the period with the employer has ended, such as a mistyped year. Calculate should refuse such a date and point the user to that box, because a certificate cannot vouch for months still to come. A blank date must remain acceptable.

The check on `txtdate` at the end of the typed-box checks only looks at its shape. If the box is not blank and `relief89::readDate` cannot read it, `notADate` refuses it; any date that exists is accepted. Nothing compares the date with the period that the certificate covers, so a wrong year goes through unnoticed, and it is an easy slip when the form is filled in shortly after the year closes.

Take a period of 01/04/2014 to 31/03/2015 with "30/04/2014" in the date box, where 30/04/2015 was meant. Under the present condition `readDate` returns a date, so the check returns `std::nullopt` and the calculation goes ahead. With the comparison in place, 30 April 2014 is earlier than 31 March 2015, so the user gets a refusal that quotes both dates, and the `Said` names `txtdate`. With "30/04/2015" the check still returns `std::nullopt`.

I compare with the end of the typed period and not with `kLastDayOf201415`, because an employee may leave during the year. A certificate for a period ending 31/10/2014 can properly be signed on 05/11/2014, and the fixed year end would refuse it. Comparing with the start of the period would be too weak, since it would let the 30/04/2014 example through. The comparison is strict, so signing on the last day of the period stands. I set no upper limit, because a certificate may be issued late. The period's end has already been parsed and checked by this point, so the comparison can use it directly.

A blank box has to keep passing, since the date may be written by hand on the printed form, so I return early for it and then parse the text once. An unreadable date keeps its `notADate` message. The comment at the top needs to mention the date of signing. The comment on `calculate` in `form16.h` also lists the refusals and will lack this one until that header is next updated. Tests should pin down a date one day before the period's end (refused, with box `txtdate`), the last day itself, a later date after a period that ends mid-year, a blank box and an unreadable date.

@@ -1,7 +1,8 @@
 /*
  * Fills the Form 16 record from the main and deductions records. calculate first copies the name
- * and PAN from the main record and checks the typed boxes (the PANs, the employer, the TAN and the
- * period dates), returning the first refusal. It then writes rows 1 to 16 in form order through
+ * and PAN from the main record and checks the typed boxes (the PANs, the employer, the TAN, the
+ * period dates and the date of signing, which may not precede the period's end), returning the
+ * first refusal. It then writes rows 1 to 16 in form order through
  * writeResult, so each total reads back the texts just written, and the first amount that cannot
  * be written stops the run with a Said naming that step. Row 9 is split between writeSavings,
  * whose lines share one ceiling, and writeOtherSections, whose lines each have their own ceiling
@@ -103,9 +104,19 @@
                     + kAgain,
                 QString::fromLatin1(end.box) };
 
-    // The date of signing may be filled in by hand on the printed form.
-    if (!f.txtdate.trimmed().isEmpty() && !relief89::readDate(f.txtdate))
+    // The date of signing may be filled in by hand on the printed form, so a blank box stands.
+    if (f.txtdate.trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<QDate> signedOn = relief89::readDate(f.txtdate);
+    if (!signedOn)
         return notADate(QStringLiteral("Date"), f.txtdate, "txtdate");
+    // The certificate vouches for the whole period, so its last day is the earliest to sign on.
+    if (*signedOn < *to)
+        return Said { QStringLiteral("The box \"Date\" holds \"%1\", which is before the period with the employer "
+                                     "ends (%2).")
+                              .arg(f.txtdate, f.txtto.trimmed())
+                + kAgain,
+            QStringLiteral("txtdate") };
     return std::nullopt;
 }
 
